The splat ThreadSanitizer run always does 2000 rounds, so nobody can soak it longer to catch rare interleavings or shorten it for a quick check without rebuilding. Let an optional first command-line argument set the round count, refuse unusable values, and keep 2000 as the default.

Both the editor thread and the device loop in main count to a literal 2000, and main takes no parameters, so anything typed after the program name is ignored. ThreadSanitizer reports a race only when the conflicting accesses actually happen in a run and it still remembers both of them, so the number of rounds decides how many interleavings are tried. That number should be open to whoever starts the program, while the plain invocation should do what it does today.

I read one round count in main and use it in both loops. Two separate counts would let one thread finish long before the other, and the remaining rounds would then run with less contention. The streamer needs no count of its own because it already loops until bStop. I prefer an argument to a time limit, because with a fixed number of rounds the editor and the device loop each do the same number of calls on a slow machine as on a fast one.

A mistyped count must not quietly become a short or empty run that looks like a pass. I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and 10000000. Today "20000" still gives 2000 rounds; with the new code it gives 20000 in both loops. Today "5k" also runs 2000 rounds; with the new code it prints a usage line to stderr and returns 2 before the terrain is set up. "0" and "-3" are refused the same way, and so is a number too large for long, since std::strtol then returns a value outside the range.

The upper bound also protects nPresent. Each round adds at most 6 to it, two query results for each of three types, so the largest run reaches at most 60000000, which fits in an int. Arguments after the first stay ignored. The test runner probably starts the program without arguments, and that case keeps its 2000 rounds. A check of the option should cover no argument, a small valid count such as 10, and a refused one such as "5k".

@@ -10,6 +10,7 @@
 // only updates the key map, which is what the races are about).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -85,8 +86,21 @@
 } // namespace gfx
 
 // The run ------------------------------------------------------------------------------------
-int main()
+// The optional first argument is the number of rounds of the editing thread
+// and of the device loop: more for a soak, fewer for a quick check.
+int main(int argc, char** argv)
 {
+    constexpr int kMaxRounds = 10000000;
+    int nRounds = 2000;
+    if (argc > 1) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(argv[1], &pEnd, 10);
+        if (pEnd == argv[1] || *pEnd != '\0' || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        nRounds = int(n);
+    }
     namespace TS = ZAD::TerrainSplat;
     ZOK::Terrain terrain;
     terrain.Allocate(129, 129); // 8 x 8 patches
@@ -99,7 +113,7 @@
             TS::BuildPatch(c, r, false);
     std::atomic<bool> bStop{false};
     std::thread editor([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < nRounds; ++i)
             TS::BuildPatch(i % 8, (i / 8) % 8, false);
     });
     std::thread streamer([&] {
@@ -107,7 +121,7 @@
             TS::StreamAround(float(i % 256), float((i * 7) % 256));
     });
     int nPresent = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         TS::BuildPending();
         for (int t = 0; t < 3; ++t)
             nPresent += TS::IsTypePresent(i % 8, (i / 8) % 8, t) + TS::HasSplatIB(i % 8, (i / 8) % 8, t);
